Two rot pass tests can pass without checking what they claim. The freshness test overlooks any cheese missing from the perishables list, and the ocean wave test would not notice miasma joining the wave or an empty cloud appearing. Both should fail then, so regressions surface.

The freshness test reads its results by walking WORLD_ITEM_LIST_PERISHABLES and comparing each item's rot timer with 3 for loose and 1 for everything else. The expectations therefore depend on what the list holds. A cheese that is not in the list is not compared, and an empty list passes with no comparison made. The ocean wave test has a similar hole. Its comment says that the miasma neither joins the wave nor starts a cloud, but its one expectation for the wave's tile is that miasma_at(6, 6) is 0. That helper probably looks up miasma flows only and also gives 0 for an empty one, so it says nothing about the wave itself.

For the freshness test I keep the walk, because its comparison is right for the items it meets, and I count the held cheeses on the way. The count has to equal x - 1, since x starts at 1 and goes up once per building, so the expected number follows the set of buildings instead of being a second literal to maintain. The loose cheese gets its own check through the pointer the test already has. I could collect the held cheeses in a separate vector, but that touches the setup as well and proves no more.

For the wave I take its density and the number of world flows just before add_miasma_at, and expect both to be unchanged afterwards. Comparing with the earlier density avoids assuming what a new flowst starts with. Comparing the number of flows also catches a cloud with zero density, or one placed on another tile.

With five buildings x ends at 6. If one held cheese is missing from the list, the present loop still passes, while the new count is 4 against an expected 5 and fails. If the wave starts at density 0 and wrongly absorbs the 60, miasma_at(6, 6) can still be 0 and the present test passes, while the density check sees 60 against 0. When the miasma is dropped as the comment says, both new wave checks hold.

@@ -85,8 +85,15 @@
     itemst *loose = cheese_at(9, 9);
     // Three passes separate a timer that stays at 1 from one that goes on to 3.
     for (int32_t pass = 0; pass < 3; ++pass) update_rotting_items();
-    for (itemst *item : *world.items.list(WORLD_ITEM_LIST_PERISHABLES))
+    // The loop checks only what is listed, so the held cheeses are counted as they are met.
+    int32_t held = 0;
+    for (itemst *item : *world.items.list(WORLD_ITEM_LIST_PERISHABLES)) {
         EXPECT_EQ(item->get_rot_timer(), item == loose ? 3 : 1) << item->pos.x;
+        if (item != loose) ++held;
+    }
+    // x started at 1 and went up by one for each building.
+    EXPECT_EQ(held, x - 1);
+    EXPECT_EQ(loose->get_rot_timer(), 3);
 }
 
 // An owner's belonging kept in the furniture of its own room does not rot;
@@ -179,9 +186,15 @@
     world.flows.push_back(wave);
     // The wave is entered both in the world's flows and in those of its block.
     block_at(6, 6, 0)->flows.push_back(wave);
+    const auto density_before = wave->density;
+    const auto flows_before = world.flows.size();
     add_miasma_at(6, 6, 0, 60);
     // The miasma is dropped altogether: it neither joins the wave nor starts a cloud beside it.
     EXPECT_EQ(miasma_at(6, 6), 0);
+    // The zero above would also be read if the wave had taken the miasma in or if an empty cloud
+    // had been made, so the wave and the number of flows are checked as well.
+    EXPECT_EQ(wave->density, density_before);
+    EXPECT_EQ(world.flows.size(), flows_before);
 }
 
 }  // namespace
